When the camera glides to a new target, the debug view shows nothing about that glide, so a badly chosen offset or rotation only becomes apparent once the camera has arrived. While a glide is running, the debug view should show the position where it will end, the way there from the camera, and the direction the camera will look in. When no debug view is shown, nothing should be drawn.

`LateUpdate` currently does one thing: it calls `FollowZ`. `ChangeTargetStep` returns early unless `_isChangeTargetAnim` is set and `_cameraTarget` holds a pose, so those two members already say whether a glide is under way and where it leads. Neither of them reaches the debug view. `DebugDraw` already offers `IsShown` and `DrawLine`, and its lines are kept for the frame they were drawn in, so the glide only has to be drawn again each frame.

The obvious place to draw would be inside `ChangeTargetStep`, right after it moves the camera. However, the comment above `LateUpdate` says that with z-follow on, the z set by the glide is replaced afterwards. A line drawn in the step would then start at a z where the camera does not end up. Drawing after `FollowZ` uses the position the camera keeps once z-follow has had its say. The drawing itself needs only the scene, the camera's position and the pose, so a local helper is enough and the class interface stays as it is.

A single line from the camera to the end would be a poor aid. Seen through that same camera, a line starting at its own position collapses to one point. I therefore also mark the end with a small cross along the three world axes, and add a green line along the future direction of view, so that the rotation can be judged as well as the offset. The cross and the line from the camera are yellow. From the game camera, the mark can of course only be seen while it lies within the view.

Take a pose with offset (0, 6, -8) and rotation (20, 0, 0), following a runner at (0, 0, 100). Today `LateUpdate` adds no line for it. With the helper, the end comes out at (0, 6, 92), given that `PlacedPosition` adds the runner's y and z to the offset. A yellow line runs there from the camera, and each bar of the cross reaches 0.25 to either side, for example from x -0.25 to 0.25. The green line is 3 units long and goes to about (0, 4.97, 94.82), which is slightly downwards, as a pitch of 20 degrees should look. If the runner moves on to z 110, the end moves to z 102, because it is computed from the followed object's current position each time.

The helper returns before any of this work when `IsShown` is false, so ordinary play pays only for that check. Once `_isChangeTargetAnim` is cleared the lines stop, and if a completion callback has already begun another glide by then, the new end is drawn instead. A pose replaced during a glide is picked up too, since `_cameraTarget` is read every frame. A test should show the debug view, start a glide and expect five lines from it, with the first ending at the placed position. It should also expect none from the glide after arrival or while the view is hidden.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// How far the cross that marks the end of a glide reaches from its centre, in world units.
+constexpr float kGlideMarkReach = 0.25f;
+// Length of the line that shows the direction of view at the end of a glide, in world units.
+constexpr float kGlideViewLength = 3;
+
+// Shows in the debug view where a glide leads: yellow for the way there and the end, green for the
+// direction the camera will look in.
+void DrawGlide(engine::Scene& scene, engine::Vector3 cameraPosition, const CameraTarget& cameraTarget) {
+  if (!engine::DebugDraw::IsShown(scene)) return;
+  // The end moves along with the followed object, so it is computed anew every frame.
+  const engine::Vector3 end = cameraTarget.PlacedPosition(cameraTarget.FollowedPosition());
+  engine::DebugDraw::DrawLine(scene, cameraPosition, end, engine::Color::yellow());
+  // Seen through the gliding camera itself the line above is a mere point, hence the cross.
+  for (const engine::Vector3 axis :
+       {engine::Vector3::right(), engine::Vector3::up(), engine::Vector3::forward()}) {
+    const engine::Vector3 arm = axis * kGlideMarkReach;
+    engine::DebugDraw::DrawLine(scene, end - arm, end + arm, engine::Color::yellow());
+  }
+  const engine::Vector3 view = engine::Quaternion::Euler(cameraTarget.Rotation) * engine::Vector3::forward();
+  engine::DebugDraw::DrawLine(scene, end, end + view * kGlideViewLength, engine::Color::green());
+}
+
 // Runs a stored callback from a copy, so that the callback may replace the stored one.
 void Call(const MainCamera::Callback& callback) {
   if (!callback) return;
@@ -110,7 +132,11 @@
 
 // Coming after Update, this replaces the z a glide has just set, so with z-follow on only x, y,
 // the angles and the field of view glide.
-void MainCamera::LateUpdate() { FollowZ(); }
+void MainCamera::LateUpdate() {
+  FollowZ();
+  // Drawn only now, so that the line starts at the z that z-follow has settled on.
+  if (_isChangeTargetAnim && _cameraTarget) DrawGlide(scene(), transform().position(), *_cameraTarget);
+}
 
 void MainCamera::ChangeTargetStep() {
   if (!_isChangeTargetAnim || !_cameraTarget) return;
